PDF export accepts a page whose width or height cannot be a paper size: zero, negative, under one point, or not a finite number. It lays the page out anyway and gives no hint of what is wrong. Such a document should be refused with a ReportError that names the file, the page and its size, before any page is painted. Documents with usable sizes must export as before.

LayoutOf trusts the width and height of a RenderedPage completely. It compares them to pick the orientation, hands the page to RenderedPageSize and returns the resulting QPageLayout. ExportPdf passes that layout straight to writer.setPageLayout and ignores the bool that comes back. The next check is painter.begin, which asks whether the painter can start, not whether the sheet makes sense. A bad size is therefore never reported as such, and later pages probably go through LayoutOf in the same unchecked way.

Take a first page of 0 x 11.693 inches. The comparison page.width > page.height is false, so today it becomes a portrait layout with one side of length zero, and ExportPdf moves on to the painter. With the check, the export of out.pdf stops with "The file out.pdf cannot be written: page 1 measures 0 x 11.693 inches". A ticket of 8.268 x 4 inches passes the check and still gets the landscape layout it gets today, because LayoutOf itself does not change.

I want the test on the numbers themselves, not on the result of setPageLayout or on QPageLayout::isValid. A QSizeF with a zero side still counts as valid in Qt, so asking Qt would probably let the most likely bad value through. The lower limit is one point, 1/72 inch, because QPageSize also holds the size in whole points and a side of 0.001 inch would round to zero there. Infinity needs std::isfinite, since it would pass a plain lower limit. Substituting A4 for a bad size would be worse than failing, because it would hide a broken layout behind a page that looks plausible.

All pages are checked in one pass, before the first layout is set and before the painter begins. Checking each page only when its turn comes would paint every good page ahead of a bad one for nothing. ReportError is already what ExportPdf throws when a file cannot be written, so callers such as the preview window meet no new exception type. An empty document has no page to reject and continues as it does now. The message is filled by a single arg call with four strings, because chained calls could replace a %2 that happens to be part of the path.

A test should export a document whose second page has width 0 and expect a ReportError that mentions page 2, with a file already at that path left unchanged. Further cases should cover a negative height, NaN, infinity and 0.001 inch. An 8.268 x 4 page should still export, so that the limit cannot creep up to real tickets. RenderedPageSize and PrinterPageLayout keep their behaviour, so printing is not affected.

@@ -85,6 +85,26 @@
     return QPageLayout(RenderedPageSize(page), orientation, QMarginsF(0, 0, 0, 0));
 }
 
+// Whether a page can have a side of this length. QPageSize also keeps its size in whole points, so a
+// side below one point could round to nothing; NaN and infinity are no lengths at all.
+bool IsUsableSide(double inches) {
+    constexpr double kOnePoint = 1.0 / 72.0;
+    return std::isfinite(inches) && inches >= kOnePoint;
+}
+
+// Throws ReportError for the first page that has no usable size, such as one 0 wide and 11.693 high.
+void CheckPageSizes(const RenderedDocument& document, const QString& path) {
+    for (int i = 0; i < document.pageCount(); ++i) {
+        const RenderedPage& page = document.pages[static_cast<size_t>(i)];
+        if (IsUsableSide(page.width) && IsUsableSide(page.height))
+            continue;
+        // A single arg call fills all four places at once, so a path that contains %2 stays as it is.
+        throw ReportError(QStringLiteral("The file %1 cannot be written: page %2 measures %3 x %4 inches")
+                              .arg(path, QString::number(i + 1), QString::number(page.width),
+                                   QString::number(page.height)));
+    }
+}
+
 } // namespace
 
 void ExportPdf(const RenderedDocument& document, const QString& path) {
@@ -100,6 +120,9 @@
         writer.setResolution(kResolution);
         writer.setTitle(document.title);
         writer.setCreator(QStringLiteral("Merleg"));
+        // All pages are checked before the first is painted: Qt takes a layout with a zero side without
+        // complaint, so a bad size would not be noticed later.
+        CheckPageSizes(document, path);
         if (!document.pages.empty())
             writer.setPageLayout(LayoutOf(document.pages.front()));
         QPainter painter;
